The history box shows a row's changes newest first, and the only way to reach an older one is to scroll and read. On a row changed many times, finding when a given field or person last appears is slow. When there are two or more entries, let the user type some text and see just the entries whose list text contains it, ignoring case. The selected entry, the stored text and the copy button should stay in step with what is listed, and copying should be unavailable when nothing matches. Pressing Enter while typing must not close the box.

The box fills a QListWidget, puts the stored text of the current item into stored_, and copies that same text through copy_. Nothing in it narrows the list. After row 0 is selected and the list takes focus, the user can only walk through the entries. For a row with three changes that is fine, but for one with forty it means reading entry after entry to find one name or one caption.

I want a line edit above the list that hides the items which do not match. Hiding is better than rebuilding, because each item already carries its stored text under kStoredRole, and list_->count() and the row order stay as they are. Any code that reaches the list through the list() accessor therefore still finds the same items at the same rows. Only their visibility changes, and only once someone types.

The first choice is what to match against. The stored text is tempting because it is complete, but it is probably a write statement that names every column, including those whose value did not change. Searching it for a field would then return nearly every entry. The text drawn in the list is what historyText gives, and for an edit with known earlier values that text names only the changed fields. Matching item->text() therefore answers the question a clerk actually has, and the reader can see in the list why an entry matched. An entry that cannot be read shows its stored text there, so it can be found too.

The second choice is what happens to the selection. If the current item is hidden while it stays current, the pane shows and the button copies an entry that is not in the list. So after each change of the text, a current item that is still listed stays current. Otherwise the first listed item becomes current, and if there is none, the list has no current item. The existing currentItemChanged handler then refills or empties the pane, so I need no second path that writes to stored_.

The no-match case exposes a small gap in the button. Today copy_ is enabled once from !entries.empty() and never revisited, because a box with entries always has a current one at the start. With a search that finds nothing, the click handler would see a null currentItem() and silently do nothing while the button still looks usable. I let the same handler that empties the pane also set the enabled state. It has to combine the item with whether there were entries at all, because the fallback lines become current too and must keep the button disabled.

Enter needs care. QLineEdit emits returnPressed and then passes the key on to its parent, and a QDialog answers Enter by clicking its default button. The code already keeps copy_ from becoming that button, so the one left is probably Close, and a user who types a name and presses Enter would lose the box. Turning off autoDefault on Close would prevent that, but it could also change what Enter does elsewhere in the box. A small QLineEdit subclass that accepts the key after the normal handling keeps the effect local. It adds no signals, so it needs no Q_OBJECT. Enter then moves the focus to the list when there is an entry to go to, and otherwise leaves it in the field so that the text can be corrected.

The field appears only for two or more entries. A single entry needs no search, and the row's own record lines, shown when there are none, are not history entries. The pointer stays null in those cases and the connections are skipped. The header keeps its members as they are, since the field is needed only inside the constructor and a local pointer with an object name is enough.

Take three entries whose list texts contain, from the newest, "직급명: 차장 → 부장", "비고: a → b" and "직급명: 과장 → 차장". At present all three are always listed and row 0 is current. With the field, typing "과장" hides rows 0 and 1. Row 0 was current and is now hidden, so row 2 becomes current, the pane shows its stored text and the button copies it. Extending the text to "과장님" hides row 2 as well, which empties the pane and disables the button.

Clearing the field goes through the same code, because every string contains the empty string. After "과장" is cleared, all three rows return and row 2 stays current, which lets the user read what came before and after the entry just found. In a long list that row may now lie outside the viewport, so I scroll to the current item after each change. After "과장님" is cleared nothing is current, so row 0 is selected as it is when the box opens.

I trim the typed text before matching, since a space left at the end by typing or pasting would otherwise hide every entry that has no space at that point, for no apparent reason. Spaces inside the text still count, so the search is for one phrase and not for separate words. Case is ignored, which matters for codes such as "t01" against "T01" and makes no difference for Korean text.

The initial state should not move. The list still takes the focus at the end of the constructor and row 0 is still selected, so arrow keys work at once as before. Because the list is created before the field, the default tab order would run against the layout, so I set it explicitly from the field to the list. The label has the mnemonic F, which does not collide with the C of the copy button.

A test should find the field by its object name and pin down four things: which rows are hidden after typing, that the pane and clipboard follow when the current row is hidden, that a search without a match empties the pane and disables the button, and that clearing restores every row. It should also send Enter to the field and check that the dialog stays open. For zero and one entry it should check that the field does not exist, and for the fallback lines that the copy button stays disabled after moving between them.

@@ -3,14 +3,19 @@
  * selected entry's stored text, plus a copy button. Each list item carries its stored text under
  * kStoredRole. Selecting an item fills the pane from that role, and the copy button reads the same
  * role, so pane and clipboard always agree. With no entries, the row's own record lines are listed
- * with empty stored text, and a note explains which case applies.
+ * with empty stored text, and a note explains which case applies. With two or more entries, a find
+ * field above the list hides those whose list text lacks what is typed; the current item is then
+ * always one still listed, or none.
  */
 #include "app/HistoryView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +26,33 @@
 
 // The stored original sits in the item's user role, apart from the display text the list draws.
 constexpr int kStoredRole = Qt::UserRole;
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Lists only the items whose text contains needle, ignoring case. The current item stays current
+// while it is listed; otherwise the first listed item takes its place, or none when nothing matches.
+void showMatching(QListWidget* list, const QString& needle) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+        if (!first && !item->isHidden()) first = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -62,6 +94,22 @@
         layout->addWidget(note_);
     }
 
+    // A single entry needs no search, and the fallback lines are not entries.
+    FindEdit* findEdit = nullptr;
+    if (entries.size() > 1) {
+        findEdit = new FindEdit(this);
+        findEdit->setObjectName("txtFind");
+        findEdit->setClearButtonEnabled(true);
+        auto* findLabel = new QLabel(QString::fromUtf8("찾기(&F)"), this);
+        findLabel->setBuddy(findEdit);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findEdit);
+        layout->addLayout(findRow);
+        // The list was created first but stands below the field.
+        setTabOrder(findEdit, list_);
+    }
+
     // The selected entry exactly as the row holds it, to read, select and copy.
     auto* storedPane = new QWidget(this);
     auto* storedLayout = new QVBoxLayout(storedPane);
@@ -88,18 +136,29 @@
     // Without this, the button could become the default when focused, and Enter would copy.
     copy_->setAutoDefault(false);
     // Copy stays disabled in the fallback case, because those items carry empty stored text.
-    copy_->setEnabled(!entries.empty());
+    const bool hasEntries = !entries.empty();
+    copy_->setEnabled(hasEntries);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // item is null when the list loses its current item, and the pane is then emptied.
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // item is null when the list loses its current item; the pane is then emptied and there is
+    // nothing to copy.
+    connect(list_, &QListWidget::currentItemChanged, this, [this, hasEntries](QListWidgetItem* item) {
         stored_->setPlainText(item ? item->data(kStoredRole).toString() : QString());
+        copy_->setEnabled(hasEntries && item);
     });
     connect(copy_, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = list_->currentItem())
             QApplication::clipboard()->setText(item->data(kStoredRole).toString());
     });
+    if (findEdit) {
+        connect(findEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatching(list_, text.trimmed()); });
+        // Enter goes on to the entry found; when nothing matches, the focus stays in the field.
+        connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+            if (list_->currentItem()) list_->setFocus();
+        });
+    }
     // Selecting row 0 fires currentItemChanged, which fills the pane before the box appears; with
     // an empty list the pane stays empty.
     if (list_->count() > 0) list_->setCurrentRow(0);
